The palette ignores biClrUsed. When a bitmap of 1 to 8 bits declares fewer colours than its depth allows, pixels that index past the declared count are drawn in whatever bytes lie in the rest of the colour table, such as colours left from an earlier screen mode. Draw those pixels opaque black. Bitmaps with biClrUsed 0 must look as they do now.

DescribeDib copies all 256 entries of bmiColors into f.Palette whatever the header says, and biClrUsed plays no part in it. In a bitmap info header, that field gives the number of colour table entries in use at 1 to 8 bits, with 0 meaning the full table for the depth. When the count is smaller, the entries after it carry no meaning. The table is a fixed array of 256 entries, so a writer that switches to a smaller palette can easily leave old colours at the end. A stray pixel index then shows up in one of those colours.

Take an 8-bit bitmap with biClrUsed 16 whose entry 20 still holds blue 0, green 0, red 255. Today f.Palette[20] becomes 0xFFFF0000, so a pixel byte of 20 is drawn bright red. With the count honoured, f.Palette[20] is 0xFF000000 and the pixel is black, while a pixel byte of 5 still gets the colour from entry 5. If the same header has biClrUsed 0, the whole table is copied and entry 20 stays red, because the header then declares it as a real colour.

I resolve this while the palette is built and leave the pixel conversion alone. A check per pixel would repeat the same comparison across the whole picture, whereas a palette filled once gives the right colour by plain lookup. Rejecting such a bitmap in DescribeDib would be too harsh, because one stray index would then cost the whole picture. The entries after the count have to be written explicitly, not just skipped: DescribeDib fills a TDibFormat that the caller owns, and a caller may describe a new header into the same object. Skipped entries would then keep the colours of the previous description. In a fresh object they would be 0, which lacks the 0xFF in the top byte that the pixel format calls for.

The count needs a few rules, which I put in a small ColourCount helper next to ColourOf. Zero means the full table. A value above 256 cannot describe this table, so it is also treated as the full table, which is how it behaves today. Above 8 bits the palette is not used for drawing, and with BI_BITFIELDS the first three entries hold masks instead of colours, so there I ignore biClrUsed and keep the plain copy. At 1 or 4 bits a count larger than the depth can index is harmless, since the extra entries are never looked up. I read biClrUsed into a local first, because the header struct is packed and a plain value is simpler to compare.

A test should describe an 8-bit header with biClrUsed 16 and a fully coloured table, then check that entry 15 keeps its colour and entry 16 is 0xFF000000. It should also describe a header with biClrUsed 0 first and one with 16 second into the same TDibFormat, which catches stale entries. The counts 0, 256 and 257 should each yield the complete table, and a 4-bit bitmap with biClrUsed 10 should draw index 12 black.

@@ -21,6 +21,18 @@
 
 uint32_t ColourOf(const TRGBQuad& q) {
     return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+constexpr int PaletteEntries = 256;
+
+// How many entries of the colour table hold colours. At 1 to 8 bits biClrUsed gives the count, and
+// 0 stands for the full table; a count larger than the table is taken as the full table too. Above
+// 8 bits no pixel indexes the palette, so biClrUsed is ignored.
+int ColourCount(const TBitmapInfoHeader& h) {
+    const uint32_t used = h.biClrUsed;
+    if (h.biBitCount > 8 || used == 0 || used > uint32_t(PaletteEntries))
+        return PaletteEntries;
+    return int(used);
 }
 
 bool SupportedDepth(uint16_t bitCount, uint32_t compression) {
@@ -121,9 +133,13 @@
     // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     f.Stride = (size_t(f.Width) * f.BitCount + 31) / 32 * 4;
     f.ImageSize = f.Stride * size_t(f.Height);
-    // All 256 entries are copied whatever the depth; only 1 to 8 bits index them.
-    for (int i = 0; i < 256; ++i)
+    // Only 1 to 8 bits index the palette. Entries past the declared count may hold leftovers of an
+    // earlier screen, so they become black: with biClrUsed 16 at 8 bits, entries 16 to 255 do.
+    // They are written even so, because the caller may pass a format that was filled before.
+    const int colours = ColourCount(h);
+    for (int i = 0; i < colours; ++i)
         f.Palette[i] = ColourOf(info.bmiColors[i]);
+    std::fill(f.Palette + colours, f.Palette + PaletteEntries, Rgb(0, 0, 0));
     // With BI_BITFIELDS the first three colour entries hold the red, green and blue masks.
     if (h.biCompression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i)
